The undo tests miss faults they ought to catch. After a refused record they compare only the unit's column, the scenario and the prestige. From the second damaged record on, the snapshot also holds the same flags, move points and facing as the moved unit. There is no undo of a move that claimed no hex, and no good record accepted from a peer. The snapshot test checks few fields and ignores the other player's unit with the same index. Please cover these cases, and hex coordinates just past the missing grid edges, without weakening existing checks.

The undo of a move has to bring several things back together: the unit record, its picture, the per-hex object list and, when the move claimed a hex, the scenario cell, the capture count and the prestige. The fixture prepares all of them, but the tests do not look at them equally. I want each undo test to state the whole outcome it expects.

The weakest spot is the loop over damaged records. After `AbortUnitMove(unit_, 1)` it compares `unit_->x`, the whole `gScenario` and `gPlayerPrestige[0]`. It does not look at the unit's row, flags or move points, at the object's position and facing, or at the hex list. The capture count is set to 0 without having been checked. A refusal that restored some of these before giving up would pass.

There is a second weakness in how that loop prepares the next pass. It resets `x`, the object's pixel position, its place in the hex list and the captures, but leaves the flags, the move points and `rot` as the move set them. `MoveAndClaim` begins with `SaveUnitForUndo`, so from the second pass on the snapshot is taken of a unit that still looks moved in those three respects.

The values show it. In the first pass the snapshot holds 9 move points and facing 2, and the move leaves 0 points and facing 5. In the second pass under the present lines, the snapshot itself holds 0 points and facing 5, with `UF_MOVED` and `UF_ACTED` already set. A faulty refusal that copied them back would write the values already there, so better checks alone would not find it.

Under the new lines the loop also puts back the starting flags, 9 points and facing 2 before the next pass. Every snapshot then differs from the moved state in column, flags, points and facing. For a record with a bad claimed row, the unit must still be on (6,4) with 0 points and facing 5 after the refusal, and any leaked value from the snapshot is now visible.

I keep the starting flags in a fixture member, set at the end of `SetUp`. The undo test currently reads them into a local variable, which works for one test but not for shared checks. I considered storing a copy of the whole `UnitRecord` and comparing bytes. I prefer named fields, because a failure then says which part is wrong, and because the comparison stays limited to what the undo is responsible for.

The shared checks fall into two pairs: the move undone or still standing, and the claim undone or still standing. Both move checks use one helper for the picture, which compares the object's pixel position with `HexToPixel`, checks its facing and looks it up in the hex list. The existing undo test keeps all its comparisons through these helpers and gains the object's pixel position. The scenario comparison in the loop stays too, since it covers far more than one cell.

The next gap is a move without a claim. `MoveAndClaim` always fills in the claim fields of `gUndo`, so the undo is only exercised with `hexClaimed` set to 1. Most ordinary moves claim nothing, and their undo must leave the hex alone. I split the move off into its own method, which saves the snapshot, moves the unit and grants the undo permission; `MoveAndClaim` calls it and then adds the claim. The order still matters, because the snapshot clears the undo record and the claim must be written afterwards.

For that test I do not want an empty hex, because undoing a claim on empty data could go unnoticed. Player 0 therefore holds (6,4) as a taken objective before the move, with one capture counted and a prestige of 120. After the undo the unit is back on (4,4) with 9 points, while the owner value is still 1, the hex is still taken, the capture count is still 1 and the prestige still 120. The whole scenario is compared as well.

The damaged records are all delivered with `fromMessage` set to 1, but no test sends a good record that way. I add one, so the refusals have an accepted counterpart on the same path. The header describes `UndoRecord` as the payload of the ABORT_MOVE message, claim included, so both the unit and the claim should come back: owner 2, not taken, no captures and a prestige of 100. I do not check the permission flag there, because its meaning for a peer is less clear.

The snapshot test tries one unit that must be ignored, slot 3 of player 0. That would still pass if `SaveUnitForUndo` compared only the index and never looked at the player. The header promises a snapshot only for the active unit of the active player. I add the unit in slot 2 of player 1, which shares the active index but belongs to the wrong player, and compare the whole record with its 0x5A filling.

When the active unit is saved, the present test checks its column, its facing and a reserved byte. I add the row, the flags, the move points, the equipment, the object's pixel position and the cleared claim flag. Those are fields the header names, so these expectations rest on the documented record. I leave `objectFrame` out, because no setup here gives the object a distinctive frame.

The damaged coordinates also deserve cases at the other edges. The claimed hex is tried with column 45 and row -7, but not with a negative column or the first row past the end. The grid is 45 by 40, so row 40 is the first invalid one, and a comparison that is off by one would let it through. I add column -1 and row 40 for both the start hex and the claimed hex. The log texts follow the established form, for example "the hex 4,40 is off the grid" and "the claimed hex 6,40 is off the grid".

Nothing outside the tests changes, and no expectation is relaxed. The remaining assumption is that a refusal really leaves everything untouched, which is what the header says of `RestoreUnitFromUndo`. The loop now pins that promise down field by field, and the scoped trace still names the damaged record when a shared check fails.

@@ -368,9 +368,10 @@
         // SaveUnitForUndo ignores units other than the active one; without this line no snapshot
         // would be taken.
         gActiveUnit = 2;
-    }
-    // What a move to (6, 4) that claimed the hex leaves behind.
-    void MoveAndClaim() {
+        startFlags_ = unit_->flags;
+    }
+    // What a move to (6, 4) leaves behind when it claims nothing.
+    void MoveWithoutClaim() {
         // The snapshot comes before any change to the unit, so it holds column 4, the old flags,
         // the full move points and facing 2.
         SaveUnitForUndo(unit_);
@@ -383,6 +384,11 @@
         HexToPixel(6, 4, &object_->x, &object_->y);
         object_->rot = 5;
         AddObjectToHex(object_->x, object_->y, unit_->objectIx);
+        gUnitCanUndo = 1;
+    }
+    // The same move when it also claimed the hex.
+    void MoveAndClaim() {
+        MoveWithoutClaim();
         ScenarioCell& cell = gScenario.cells[4][6];
         cell.hexFlags = HEX_OBJECTIVE | (2u << HEX_OWNER_SHIFT);
         // The claim is filled in after SaveUnitForUndo, which clears the whole undo record;
@@ -400,28 +406,60 @@
         // The total already includes the 20 gained by the claim, so the undo has to bring it down
         // to 120 - 20 = 100.
         gPlayerPrestige[0] = 120;
-        gUnitCanUndo = 1;
+    }
+    // The unit's picture lies on the hex, has the facing and is listed there.
+    void ExpectPictureAt(int16_t column, int16_t row, int16_t rot) {
+        int16_t pixelX = 0;
+        int16_t pixelY = 0;
+        HexToPixel(column, row, &pixelX, &pixelY);
+        EXPECT_EQ(object_->x, pixelX);
+        EXPECT_EQ(object_->y, pixelY);
+        EXPECT_EQ(object_->rot, rot);
+        ASSERT_NE(FindHexObject(column, row), nullptr);
+        EXPECT_EQ(FindHexObject(column, row)->objectIx, unit_->objectIx);
+    }
+    // The unit is as SetUp made it.
+    void ExpectMoveUndone() {
+        EXPECT_EQ(unit_->x, 4);
+        EXPECT_EQ(unit_->y, 4);
+        EXPECT_EQ(unit_->flags, startFlags_);
+        EXPECT_EQ(unit_->movesLeft, 9);
+        EXPECT_EQ(FindHexObject(6, 4), nullptr);
+        ExpectPictureAt(4, 4, 2);
+    }
+    // The unit is as the move left it, with nothing of the snapshot put back.
+    void ExpectMoveStands() {
+        EXPECT_EQ(unit_->x, 6);
+        EXPECT_EQ(unit_->y, 4);
+        EXPECT_EQ(unit_->flags, startFlags_ | UF_MOVED | UF_ACTED);
+        EXPECT_EQ(unit_->movesLeft, 0);
+        EXPECT_EQ(FindHexObject(4, 4), nullptr);
+        ExpectPictureAt(6, 4, 5);
+    }
+    // Player 1 holds (6, 4) again, and the capture and its glory are gone.
+    void ExpectClaimUndone() {
+        EXPECT_EQ(gScenario.cells[4][6].owner(), 2);
+        EXPECT_FALSE(gScenario.cells[4][6].taken());
+        EXPECT_EQ(gPlayerRecords[0].captures, 0);
+        EXPECT_EQ(gPlayerPrestige[0], 100);
+    }
+    // Player 0 holds (6, 4), with one capture and the glory counted.
+    void ExpectClaimStands() {
+        EXPECT_EQ(gScenario.cells[4][6].owner(), 1);
+        EXPECT_TRUE(gScenario.cells[4][6].taken());
+        EXPECT_EQ(gPlayerRecords[0].captures, 1);
+        EXPECT_EQ(gPlayerPrestige[0], 120);
     }
     UnitRecord* unit_ = nullptr;
     ObjectRecord* object_ = nullptr;
+    uint32_t startFlags_ = 0;
 };
 
 TEST_F(UndoTest, UndoPutsTheUnitAndTheClaimedHexBack) {
-    const uint32_t flags = unit_->flags;
     MoveAndClaim();
     AbortUnitMove(unit_, 0);
-    EXPECT_EQ(unit_->x, 4);
-    EXPECT_EQ(unit_->y, 4);
-    EXPECT_EQ(unit_->flags, flags);
-    EXPECT_EQ(unit_->movesLeft, 9);
-    EXPECT_EQ(object_->rot, 2);
-    ASSERT_NE(FindHexObject(4, 4), nullptr);
-    EXPECT_EQ(FindHexObject(4, 4)->objectIx, unit_->objectIx);
-    EXPECT_EQ(FindHexObject(6, 4), nullptr);
-    EXPECT_EQ(gScenario.cells[4][6].owner(), 2);
-    EXPECT_FALSE(gScenario.cells[4][6].taken());
-    EXPECT_EQ(gPlayerRecords[0].captures, 0);
-    EXPECT_EQ(gPlayerPrestige[0], 100);
+    ExpectMoveUndone();
+    ExpectClaimUndone();
     EXPECT_EQ(gUndo.hexClaimed, 0);
     EXPECT_EQ(gUnitCanUndo, 0);
 
@@ -432,15 +470,51 @@
     EXPECT_EQ(unit_->x, 7) << "only one undo";
 }
 
+TEST_F(UndoTest, UndoOfAMoveWithoutAClaimLeavesTheHexAlone) {
+    // Player 0 holds the hex from an earlier capture, so an undo that wrongly treated the move as a
+    // claim would change the cell or the capture count.
+    gScenario.cells[4][6].hexFlags = HEX_OBJECTIVE | HEX_TAKEN | (1u << HEX_OWNER_SHIFT);
+    AdjustCaptureCount(0, 0);
+    gPlayerPrestige[0] = 120;
+    MoveWithoutClaim();
+    const ScenarioHeader scenario = gScenario;
+    AbortUnitMove(unit_, 0);
+    ExpectMoveUndone();
+    ExpectClaimStands();
+    EXPECT_EQ(std::memcmp(&scenario, &gScenario, sizeof scenario), 0);
+    EXPECT_EQ(gUnitCanUndo, 0);
+}
+
+// The counterpart of the refusals below: an undamaged record is accepted on the same path.
+TEST_F(UndoTest, GoodRecordFromAPeerIsAccepted) {
+    MoveAndClaim();
+    AbortUnitMove(unit_, 1);
+    ExpectMoveUndone();
+    ExpectClaimUndone();
+}
+
 TEST_F(UndoTest, SnapshotOnlyOfTheActiveUnit) {
     UnitRecord* other = AddUnit(0, 3, kFoot, 9, 9);
+    // The same index as the active unit, but of the player whose turn it is not.
+    UnitRecord* sameIndex = AddUnit(1, 2, kFoot, 12, 9);
     // Every byte gets the same recognisable value, so the two-byte x reads 0x5A5A for as long as
     // nothing writes to the record.
     std::memset(&gUndo, 0x5A, sizeof gUndo);
-    SaveUnitForUndo(other);
-    EXPECT_EQ(gUndo.x, 0x5A5A);
+    const UndoRecord untouched = gUndo;
+    for (UnitRecord* ignored : {other, sameIndex}) {
+        SaveUnitForUndo(ignored);
+        EXPECT_EQ(gUndo.x, 0x5A5A);
+        EXPECT_EQ(std::memcmp(&untouched, &gUndo, sizeof gUndo), 0) << "player " << int(ignored->player);
+    }
     SaveUnitForUndo(unit_);
     EXPECT_EQ(gUndo.x, 4);
+    EXPECT_EQ(gUndo.y, 4);
+    EXPECT_EQ(gUndo.flags, startFlags_);
+    EXPECT_EQ(gUndo.movesLeft, 9);
+    EXPECT_EQ(gUndo.equipIx, kFoot);
+    EXPECT_EQ(gUndo.objectX, object_->x);
+    EXPECT_EQ(gUndo.objectY, object_->y);
+    EXPECT_EQ(gUndo.hexClaimed, 0);
     EXPECT_EQ(gUndo.objectRot, 2);
     EXPECT_EQ(gUndo.reserved34[0], 0) << "the whole record is cleared first";
 }
@@ -463,6 +537,10 @@
         {"facing beyond 7", [](UndoRecord& u) { u.objectRot = 8; }, "it faces 8"},
         {"claimed hex off the grid", [](UndoRecord& u) { u.hexCol = 45; }, "the claimed hex 45,4 is off the grid"},
         {"claimed hex row off the grid", [](UndoRecord& u) { u.hexRow = -7; }, "the claimed hex 6,-7 is off the grid"},
+        {"negative column", [](UndoRecord& u) { u.x = -1; }, "the hex -1,4 is off the grid"},
+        {"first row past the grid", [](UndoRecord& u) { u.y = 40; }, "the hex 4,40 is off the grid"},
+        {"negative claimed column", [](UndoRecord& u) { u.hexCol = -1; }, "the claimed hex -1,4 is off the grid"},
+        {"first claimed row past the grid", [](UndoRecord& u) { u.hexRow = 40; }, "the claimed hex 6,40 is off the grid"},
         {"event index beyond the table",
          [](UndoRecord& u) {
              uint32_t flags = HEX_HAS_EVENT | (55u << HEX_EVENT_SHIFT);
@@ -481,15 +559,19 @@
         // hex had been restored would show up.
         const ScenarioHeader scenario = gScenario;
         AbortUnitMove(unit_, 1);
-        EXPECT_EQ(unit_->x, 6) << c.name;
+        ExpectMoveStands();
         EXPECT_EQ(std::memcmp(&scenario, &gScenario, sizeof scenario), 0) << c.name;
-        EXPECT_EQ(gPlayerPrestige[0], 120) << c.name;
+        ExpectClaimStands();
         // A refused undo leaves the move standing, so the loop takes it back by hand. The object
         // again leaves its hex before its position changes, and the next MoveAndClaim finds the
-        // unit on (4,4).
+        // unit on (4,4). Flags, points and facing go back too; otherwise the next snapshot would
+        // equal the moved unit in them and a partial restore could not be told from a refusal.
         gPlayerRecords[0].captures = 0;
         RemoveObjectFromHex(object_->x, object_->y, unit_->objectIx);
         unit_->x = 4;
+        unit_->flags = startFlags_;
+        unit_->movesLeft = 9;
+        object_->rot = 2;
         HexToPixel(4, 4, &object_->x, &object_->y);
         AddObjectToHex(object_->x, object_->y, unit_->objectIx);
     }
